When a colour check in the strip and mask tests fails, GoogleTest prints the colours as decimal integers, while the tests write them as hexadecimal bytes. Somebody reading the failure has to convert each number before seeing which channel is wrong. The traces in the two InvertMask loops do not help enough: one prints a bare true or false, and the other gives two different cases the same text. Make every colour comparison report its values in the hexadecimal form used in the source, and make both traces identify their case. What is checked must stay the same.

The colour checks compare raw int32_t values. ColorsOf collects s.Point(x, y) into a std::set<int32_t>, and the tests compare BackColor, ForeColor and Point directly with integer constants. The comparisons are correct, but GoogleTest prints an int32_t in decimal. A colour here is three packed bytes, 0x00BBGGRR, so its decimal form hides exactly what these tests are about: the mean of two colours byte by byte, or a grey whose three bytes are equal.

The antialiased strip shows the cost. Its expected set is kTrans, kInk and blend, and a failure today lists them as 65280, 1056816 and 560920. Nobody recognises 0x088F18 in 560920, although the comment above the constant explains that value channel by channel. With hexadecimal text the same set reads 0x00FF00, 0x088F18 and 0x102030, and a wrong blend can be compared with that comment directly.

The traces have a separate weakness. In AntialiasedMaskTurnsFringesGrey the trace holds only c.fringe, yet 0x4080C0 appears once with invert true and once with invert false. Both cases produce the trace 4080c0, so a failure does not say which of them broke. The last case, 0x020100, is traced as 20100, because std::hex alone drops the leading zero and adds no prefix. In MaskColoursFollowInvertMask the trace is only the value of invert, which prints as true or false without saying what it refers to.

I want one small function that turns a colour into text and to use it on both sides of each colour comparison. Appending a message with << to each assertion would leave the decimal numbers in place and repeat the formatting every time, and it would be clumsy for the sets. Changing how GoogleTest prints int32_t is not an option either, because that is a plain integer type which widths, heights and ink columns also use, and those should stay decimal. A string conversion at the comparison affects colours alone.

The conversion must not make two different colours look equal, otherwise it would weaken the checks. I pad to at least six digits and convert through uint32_t. Six is a minimum width, so larger values keep all their digits and the mapping stays one to one. That matters for -1, which Point returns outside the surface: it becomes 0xFFFFFFFF and cannot be confused with white, 0xFFFFFF. A comparison of two such texts therefore passes exactly when the comparison of the two integers passes.

ColorsOf has to return a std::set<std::string> for this to reach the set comparisons, and the expected sets in the two antialiasing tests change type with it. It still visits every pixel, so a stray colour still adds an element. Formatting a string per pixel is more work than inserting an integer, but these bitmaps are only a few columns and rows in size. The formatting needs std::setw and std::ostringstream, so the file should include iomanip and sstream itself.

As a worked example, suppose the grey conversion did nothing for the case with invert false and fringe 0x4080C0. The present lines report 4227264 against 8421504 under the trace 4080c0, which the inverted case shares. The new lines report 0x4080C0 against 0x808080 under the trace InvertMask false, fringe 0x4080C0. The reader sees at once that the fringe colour came through unconverted, and in which mode.

No new test case is needed, since the set of checked facts does not change; what has to hold is that each existing check keeps its meaning. The generating calls, their arguments and their order stay as they are, and so does the comparison through Draw, whose pictures are already readable. I also convert the BackColor and ForeColor checks in PlacesEveryCharacterInItsCell, although no blending is involved there, so that the file reports colours in one form.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,23 @@
     return picture;
 }
 
+// A colour as the tests write it, 0xBBGGRR, so that a failed comparison shows its bytes and not a
+// decimal number. Different colours give different texts: -1, which Point returns outside the
+// surface, becomes 0xFFFFFFFF and stays apart from white.
+std::string Hex(int32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<uint32_t>(color);
+    return text.str();
+}
+
 // Covers the whole surface, so comparing the set with an expected one catches a stray colour at
-// any pixel.
-std::set<int32_t> ColorsOf(const Surface& s) {
-    std::set<int32_t> colors;
+// any pixel. The colours are in the form Hex gives them.
+std::set<std::string> ColorsOf(const Surface& s) {
+    std::set<std::string> colors;
     for (int y = 0; y < s.Height(); ++y) {
         for (int x = 0; x < s.Width(); ++x) {
-            colors.insert(s.Point(x, y));
+            colors.insert(Hex(s.Point(x, y)));
         }
     }
     return colors;
@@ -145,8 +157,8 @@
         EXPECT_EQ(Draw(bitmap, kTrans, kInk), c.expected);
         EXPECT_EQ(project.QebGetBitmapWidth(), static_cast<int>(c.expected[0].size()));
         EXPECT_EQ(project.QebGetBitmapHeight(false), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(bitmap.BackColor(), kTrans);
-        EXPECT_EQ(bitmap.ForeColor(), kInk);
+        EXPECT_EQ(Hex(bitmap.BackColor()), Hex(kTrans));
+        EXPECT_EQ(Hex(bitmap.ForeColor()), Hex(kInk));
         EXPECT_EQ(bitmap.Font().Name, "Arial");
     }
 }
@@ -292,13 +304,13 @@
     // Inverted gives black letters on white, otherwise white on black. Only the colours swap; the
     // layout must stay the same.
     for (const bool invert : {true, false}) {
-        SCOPED_TRACE(invert);
+        SCOPED_TRACE(testing::Message() << "InvertMask " << invert);
         project.InvertMask = invert;
         project.QebGenerateMask(bitmap, 1, 1, false);
         const int32_t back = invert ? 0xFFFFFF : 0x000000;
         const int32_t fore = invert ? 0x000000 : 0xFFFFFF;
         EXPECT_EQ(Draw(bitmap, back, fore), expected);
-        EXPECT_EQ(bitmap.BackColor(), back);
+        EXPECT_EQ(Hex(bitmap.BackColor()), Hex(back));
     }
 }
 
@@ -309,11 +321,11 @@
     // (0x30 + 0x00) / 2 = 0x18.
     const int32_t blend = 0x088F18;  // FakeSurface's mean of kInk and kTrans
     project.QebGenerateBitmap(bitmap, 1, 1, false);
-    EXPECT_EQ(ColorsOf(bitmap), (std::set<int32_t>{kTrans, kInk, blend}));
+    EXPECT_EQ(ColorsOf(bitmap), (std::set<std::string>{Hex(kTrans), Hex(kInk), Hex(blend)}));
     // With the last argument true, blended pixels become the text colour and not the background,
     // so the picture equals the unsmoothed strip with increments 0.
     project.QebGenerateBitmap(bitmap, 1, 1, true);
-    EXPECT_EQ(ColorsOf(bitmap), (std::set<int32_t>{kTrans, kInk}));
+    EXPECT_EQ(ColorsOf(bitmap), (std::set<std::string>{Hex(kTrans), Hex(kInk)}));
     EXPECT_EQ(Draw(bitmap, kTrans, kInk), (Picture{"###..", "#####", "#####", "###.."}));
 }
 
@@ -330,7 +342,9 @@
     for (const Case& c : {Case{true, 0x4080C0, 0x808080}, Case{true, 0x808080, 0x808080},
                           Case{false, 0x4080C0, 0x808080}, Case{false, 0x0000FF, 0x555555},
                           Case{true, 0x020100, 0x010101}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.fringe);
+        // Both values are needed: the same fringe colour occurs with and without inversion.
+        SCOPED_TRACE(testing::Message()
+                     << "InvertMask " << c.invert << ", fringe " << Hex(c.fringe));
         project.InvertMask = c.invert;
         bitmap.FringeColor = c.fringe;
         const int32_t back = c.invert ? 0xFFFFFF : 0x000000;
@@ -338,13 +352,13 @@
         // Generating without the conversion first proves that the fringe colour really reaches the
         // surface.
         project.QebGenerateMask(bitmap, 1, 1, false);
-        EXPECT_EQ(bitmap.Point(0, 0), c.fringe);  // A's first ink pixel
+        EXPECT_EQ(Hex(bitmap.Point(0, 0)), Hex(c.fringe));  // A's first ink pixel
         project.QebGenerateMask(bitmap, 1, 1, true);
-        EXPECT_EQ(bitmap.Point(0, 0), c.expected);
+        EXPECT_EQ(Hex(bitmap.Point(0, 0)), Hex(c.expected));
         // Without increments B's cell starts at column 3, and its ink begins one row below A's, on
         // row 1.
-        EXPECT_EQ(bitmap.Point(3, 1), c.expected);  // B's
-        EXPECT_EQ(ColorsOf(bitmap), (std::set<int32_t>{back, fore, c.expected}));
+        EXPECT_EQ(Hex(bitmap.Point(3, 1)), Hex(c.expected));  // B's
+        EXPECT_EQ(ColorsOf(bitmap), (std::set<std::string>{Hex(back), Hex(fore), Hex(c.expected)}));
     }
 }
 
